The framework benchmarks say little about how path costs scale. Copying and interning a path are timed only on a chain of eight frameworks, and instance lookup varies the number of entities while using a single path. A slowdown that depends on chain depth, or on many paths ending at one framework, would therefore go unseen.

Time copying and interning at several depths, keeping eight. Also time interning and instance lookup when many paths end at the same framework, failing when the wrong result is found. Copy and intern results may carry the depth in their names.

BM_PathCopy and BM_PathIntern both start from makeChain(8), a literal, and both are registered without arguments. Each therefore yields one figure for one chain. The comment above BM_PathCopy says that a copy shares the impl and that equal impls compare at once, which is really a claim that depth does not matter. A single figure at depth 8 can neither support nor refute that claim, because nothing stands next to it.

BM_InstanceLookup has the opposite gap. It takes state.range(0) as the number of entities and runs with 1000 and 100000 of them, but it builds one chain with makeChain(2). Its comment says that the instance is found among the entity's observers. With one path, each entity gets at most one instance, so the search never has to choose between several instances of the same entity. The dimension that could make that search expensive is missing.

The two gaps belong together: they are the depth of a chain and the number of paths that reach one framework. The first needs only an argument. I read the depth from state.range(0) in both path benchmarks and register 2, 8 and 64. Depth 8 stays, so the present measurement still exists. Depth 2 is the shortest nested chain, and depth 64 is eight times the present one, which is enough to make a dependence on depth visible.

Under the present lines, BM_PathCopy runs once with a chain of 8 and reports one time under its plain name. Under the new lines it runs with 2, 8 and 64, and reports BM_PathCopy/2, BM_PathCopy/8 and BM_PathCopy/64. If sharing works, the three times are close together. If copying ever starts to walk the chain, the last one stands out. The changed name is the one thing that somebody comparing saved results has to notice, whereas a filter on the prefix still selects all three.

For interning I do not expect a flat line, and the comment should say so. KvFrameworkPath::set accepts a chain only as far as each framework is held by its predecessor, so its work has to include every step. Depth 64 therefore costs more than depth 8 for a legitimate reason. What the three figures show is whether the growth stays roughly proportional. Calling that cost flat would invite a false alarm.

The second dimension needs a framework tree with many paths to one place. The obvious shape is one root with n children, but it is wrong for this purpose. The benchmark Framework answers containsFramework by scanning its direct children, so with 100 children the check of the last one compares 100 pointers. The benchmark would then measure its own model rather than the library.

I turn the shape around instead. makeChainsInto makes n roots, and each root holds only the shared tail. For n equal to 100, chain 0 is its own root followed by the tail, and so is chain 99, with a different root. Checking either chain compares one child. Whatever grows with n then comes from the library, most probably from how it searches the impls or observers attached to the tail.

Lifetimes need some care here. A path follows its chain and ends before a framework that is purged, so I cannot rely on a path to keep its frameworks alive. makeChainsInto therefore returns the chains, which hold counted references, and makePaths builds the paths from them separately. In each new benchmark the tail is declared first, then the chains, then the paths, so destruction runs the other way round and no path loses a framework while it is in use. A root is put into its chain before it takes the tail, so it is already referenced when add is called.

BM_PathInternSharedTail keeps all n paths alive and, in each iteration, sets a fresh path to chains[i]. It compares the impl with that of existing[i] and calls SkipWithError with "built, not found" if they differ. The index runs from 0 to n - 1 and wraps, so every position among the impls takes its turn. Always asking for the first or the last would report the best or the worst case of a linear search as if it were typical.

BM_InstanceLookupPaths puts one entity into the tail and asks KvFrameworkEntityInstance::get for its instance in each path. The entity names the tail as its framework and every path ends there, so each pair is valid. There is one instance per path and entity, hence n instances for a single entity. The loop then looks up paths[i] and requires exactly instances[i]. With n equal to 1 this is the situation that BM_InstanceLookup covers for each entity, which gives a baseline.

I considered adding the number of paths as a second argument to BM_InstanceLookup. That would rename its existing results for no gain, and it would mix two questions in one function whose bytes_per_instance counter is divided by the number of entities. A separate benchmark leaves that function's body and its registration alone. Only its comment gains a pointer to the other one, so that a reader does not take "flat" as a statement about paths as well.

The shared-tail benchmarks run with 1, 100 and 1000 paths. I stop at 1000 because setup may itself be quadratic: if making an impl or an instance first searches the existing ones, 1000 of them cost on the order of a million steps, while 100000 would cost billions before the first timed iteration. I have not checked how the library performs that search, and the comments say only what the figures reveal, without promising that they are flat.

What a run should pin down is correctness first: no case may end in SkipWithError, since a fast lookup that returns the wrong impl or instance is worthless. The times are for comparison between arguments, not for fixed thresholds, which would depend on the machine. Both new benchmarks also set the number of items processed, as the existing ones do, so their rates can be read alongside.

@@ -1,5 +1,7 @@
 // The framework model: following objects in tracking arrays, copying and
 // interning framework paths, finding the instance of an entity in a path.
+// Paths are measured over the depth of their chain and over the number of
+// paths that end at one framework.
 
 #include "BenchFrameworkModel.h"
 
@@ -31,6 +33,28 @@
         chain.push_back(f);
     }
     return chain;
+}
+
+// `n` chains that end at `tail`, each from a root of its own. A root holds
+// nothing but `tail`, so that checking one chain costs the same for any `n`.
+std::vector<KvFrameworkPath::Chain> makeChainsInto(Framework* tail, size_t n) {
+    std::vector<KvFrameworkPath::Chain> out(n);
+    for (KvFrameworkPath::Chain& chain : out) {
+        auto* root = new Framework;
+        chain.push_back(root);
+        root->add(tail);
+        chain.push_back(tail);
+    }
+    return out;
+}
+
+// One path along each of `chains`. Keep the chains as long as the paths: a
+// path ends before a framework that is purged.
+std::vector<KvFrameworkPath> makePaths(const std::vector<KvFrameworkPath::Chain>& chains) {
+    std::vector<KvFrameworkPath> out(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i)
+        out[i].set(chains[i]);
+    return out;
 }
 
 std::vector<KvRefPtr<Entity>> makeEntities(size_t n, KvFrameworkBase* in = nullptr) {
@@ -68,9 +92,10 @@
 }
 BENCHMARK(BM_TrackingArrayReplace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A copy shares the impl; equal impls compare at once.
+// A copy shares the impl; equal impls compare at once: the cost must not
+// grow with the depth of the chain.
 static void BM_PathCopy(benchmark::State& state) {
-    const KvFrameworkPath::Chain chain = makeChain(8);
+    const KvFrameworkPath::Chain chain = makeChain(static_cast<size_t>(state.range(0)));
     KvFrameworkPath path;
     path.set(chain);
     for (auto _ : state) {
@@ -79,11 +104,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathCopy);
+BENCHMARK(BM_PathCopy)->Arg(2)->Arg(8)->Arg(64);
 
-// A new path over a chain that has an impl finds it.
+// A new path over a chain that has an impl finds it. The depth counts here:
+// set() checks that each framework of the chain holds the next.
 static void BM_PathIntern(benchmark::State& state) {
-    const KvFrameworkPath::Chain chain = makeChain(8);
+    const KvFrameworkPath::Chain chain = makeChain(static_cast<size_t>(state.range(0)));
     KvFrameworkPath existing;
     existing.set(chain);
     for (auto _ : state) {
@@ -93,10 +119,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathIntern);
+BENCHMARK(BM_PathIntern)->Arg(2)->Arg(8)->Arg(64);
+
+// As above, among `n` impls that end at the same framework: the cost against
+// `n` shows whether finding one of them walks past the others.
+static void BM_PathInternSharedTail(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const KvRefPtr<Framework> tail(new Framework);
+    const std::vector<KvFrameworkPath::Chain> chains = makeChainsInto(tail.get(), n);
+    const std::vector<KvFrameworkPath> existing = makePaths(chains);
+    size_t i = 0;
+    for (auto _ : state) {
+        KvFrameworkPath path;
+        path.set(chains[i]);
+        if (path.getImpl() != existing[i].getImpl()) state.SkipWithError("built, not found");
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PathInternSharedTail)->Arg(1)->Arg(100)->Arg(1000);
 
 // The instance of (path, entity) is found among the entity's observers:
-// flat in the number of entities.
+// flat in the number of entities. Each entity has one instance here;
+// BM_InstanceLookupPaths gives one entity many.
 static void BM_InstanceLookup(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const KvFrameworkPath::Chain chain = makeChain(2);
@@ -118,3 +163,25 @@
     state.counters["bytes_per_instance"] = static_cast<double>(after - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_InstanceLookup)->Arg(1000)->Arg(100000);
+
+// One entity seen through `n` paths has `n` instances: the cost against `n`
+// is that of telling them apart.
+static void BM_InstanceLookupPaths(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const KvRefPtr<Framework> tail(new Framework);
+    const std::vector<KvFrameworkPath::Chain> chains = makeChainsInto(tail.get(), n);
+    const std::vector<KvFrameworkPath> paths = makePaths(chains);
+    const KvRefPtr<Entity> entity(new Entity(tail.get()));
+    std::vector<KvRefPtr<KvFrameworkEntityInstance>> instances;
+    instances.reserve(n);
+    for (const KvFrameworkPath& path : paths)
+        instances.emplace_back(KvFrameworkEntityInstance::get(path, entity.get()));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (KvFrameworkEntityInstance::find(paths[i], entity.get()) != instances[i].get())
+            state.SkipWithError("not the instance of this path");
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InstanceLookupPaths)->Arg(1)->Arg(100)->Arg(1000);
